--zoom takes only decimals and percentages, so a third must be typed as 0.333, which turns 3000 pixels into 999. Accept a fraction such as 1/3 or 1920/2550, with a whole number from 1 to 1000000 after the slash, and mention the form in the --zoom error.

Today parseZoom recognises one piece of notation besides a plain number: a trailing '%', which it removes and turns into a divisor of 100. Any other text goes on to a check that lets only digits and dots through, so "1/3" ends as a usage error that offers 2, 0.5 or 150%. A ratio such as a third has no finite decimal form, and the user has to pick a rounded one. With 0.333, a side of 3000 pixels comes to 999, where an exact third gives 1000.

The divisor is already the right place for this. For "1/3" I set it to 3 and cut the text back to "1", and the strtod call and the range test then work as they do for a percentage. The alternative is to run strtod on both halves, but then the part after the slash needs its own checks for characters, for where the conversion ends and for zero. parseNumber already reads a whole number within bounds, and a lower bound of 1 rules out division by zero. For the upper bound I take kMaxRequestedSide, which is 1000000, because a natural use is wanted pixels over present pixels, as in 1920/2550.

The part before the slash keeps the rules of a plain factor, so "1.5/2" gives 0.75. The limit applies to the quotient: "2000/2" is exactly kMaxZoom and passes, while "5000/2" is 2500 and is refused. "/3" leaves an empty text, "1/0" is below parseNumber's lower bound, and "1/2/3" hands it "2/3", which is not a whole number, so these three stay errors. "1/3%" takes the percent branch and fails the character check on its slash.

The error message should list the new form, otherwise a user who mistypes a factor does not learn about it. I leave the option's help text alone, because it takes part in the checks against the man page and should probably change together with that page. A test should pin "1/3", "1920/2550" and "2000/2" as accepted, the refusals above, and "150%" still giving 1.5.

@@ -18,13 +18,20 @@
 // both versions; the declared page is measured in the same units.
 constexpr double kRecordedUnitsPerInch = 1200;
 
-// "2", "0.5" or "150%"; nothing for anything else or out of (0, kMaxZoom].
+// "2", "0.5", "150%" or "1/3"; nothing for anything else or out of (0, kMaxZoom].
 std::optional<double> parseZoom(std::string text) {
   // "150%" loses its sign here and becomes 150 / 100 = 1.5.
   double divisor = 1;
   if (!text.empty() && text.back() == '%') {
     text.pop_back();
     divisor = 100;
+  } else if (const auto slash = text.find('/'); slash != std::string::npos) {
+    // "1/3" keeps its "1" and is divided by 3. The bound is that of a side in pixels, so that
+    // wanted over present pixels, as in 1920/2550, can be given as it stands.
+    const auto denominator = parseNumber(text.substr(slash + 1), 1, kMaxRequestedSide);
+    if (!denominator) return std::nullopt;
+    text.resize(slash);
+    divisor = static_cast<double>(*denominator);
   }
   // With only digits and dots let through, strtod never sees the signs, exponents, hex digits,
   // "inf" or "nan" it would otherwise accept.
@@ -36,8 +43,8 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end) / divisor;
   // The end test refuses what the character check lets by: "1.2.3" stops at its second dot, and
-  // "." converts nothing. The range applies after the division, so a percentage is held to the
-  // same kMaxZoom as a plain factor.
+  // "." converts nothing. The range applies after the division, so a percentage or a fraction is
+  // held to the same kMaxZoom as a plain factor.
   if (errno != 0 || end != text.c_str() + text.size() || !(value > 0) || value > kMaxZoom) {
     return std::nullopt;
   }
@@ -99,7 +106,7 @@
     if (!zoom) {
       usageError(command, "--zoom needs a factor above 0 and at most " +
                               std::to_string(static_cast<long>(kMaxZoom)) +
-                              " (2, 0.5 or 150%), not '" + *text + "'");
+                              " (2, 0.5, 1/3 or 150%), not '" + *text + "'");
       return false;
     }
     if (request.width != 0 || request.height != 0) {
